When making the requirements of an RPM package fails partway, the package keeps the ones it had already made. The next GetRequires call then starts over on top of them, so every later answer lists those requirements twice. A failure while the list is copied out can also hand the caller an incomplete list, for RPM packages and for packages described by the uninstall metadata. A GetRequires call that fails should leave the caller's list as it was, and a later successful call should give each requirement as often as the package states it. Successful calls should answer as they do today.

PackageRPM::GetRequires fills its kept list in place. While requirementsMade_ is false, it walks Answer().requirements, pushes one NameDependency per name directly into the member requirements_, and sets requirementsMade_ only after the loop. If something throws inside the loop, the flag stays false but the dependencies made so far stay in requirements_. The next call sees the false flag and runs the whole loop again, appending to what is left over. Once that call succeeds the flag is set, and the surplus stays for the life of the package.

A throw there is not far-fetched. The comment on the members says that a "dkms" requirement asks bash, so constructing a NameDependency can run an outside command. I infer that a command which cannot be run probably surfaces as an exception; I still have to check that in the NameDependency constructor. Even without it, make_unique and push_back can throw std::bad_alloc, and the constructor is not declared noexcept, so the loop should not depend on never failing.

Take a package whose requirements are "alpha", "dkms" and "perl", and suppose the bash question throws on the first call. Today requirements_ then holds "alpha" and requirementsMade_ is false. A second call that succeeds makes all three again, so the caller gets four entries: "alpha", "alpha", the dkms requirement and "perl". Each later call also gives four. With the new code the first call keeps nothing, and the second gives three entries. The surplus matters because the removal transaction and the uninstall XML code both ask for these lists, and a package's XML form carries its requirements as children, so a duplicate could probably reach the saved metadata.

The file already has the right pattern next door: Answer() builds a Kept in a local unique_ptr and moves it into answer_ only when it is complete. I do the same for the requirements. A private Requirements() makes the list locally and then moves it into requirements_, which becomes a unique_ptr to a const DependencyList. A null pointer now means "not made yet", so requirementsMade_ has no job left, and the flag and the list can no longer disagree. Clearing requirements_ at the start of the loop would also stop the duplicates, but it would keep two members that must be held in step, and it would do nothing for the caller's list.

The caller's list is the other half. PackageRPM::GetRequires clears it before doing anything that can fail, and both classes push clones into it one at a time. A clone repeats none of the constructor's questions, so running out of memory is the likely failure there, but the result is still a truncated list that looks like a valid one. A small CloneAll helper returns the copies as a separate list, and the caller's list is touched only after every copy exists.

The two classes treat a list that is not empty differently, and I keep that. PackageRPM replaces the contents, so it move-assigns the result of CloneAll, which cannot fail at that point. PackageDescr appends, so it reserves room first and then inserts the copies through move iterators. The reserve is the last step that can throw, and it leaves the list's contents alone if it does. For example, a list that holds one entry and is passed to a described package with two dependencies still ends with three entries in the same order. The move iterators need <iterator>, so I include it.

Names are still converted through Processor::String(name.c_str()), and their order is unchanged. If rpm reports the same name twice, both entries stay, because the package states them; this is not a deduplication. A package without requirements gets an empty but non-null list, so it too is made only once.

Tests should pin that two successive GetRequires calls on an RPM package give the same count and order, that an RPM package replaces the contents of a list already in use, and that a described package appends to one. The failure path is the most valuable case: a first call that throws, followed by one that succeeds and gives no duplicates. It needs a way to make the bash question fail, and whether the existing test setup can do that still has to be checked.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 
 #include "core/catalogue/catalogue.h"
@@ -40,6 +41,17 @@
   return text;
 }
 
+// Copies of all the requirements, made apart from the caller's list: a failure on the way
+// leaves that list as it was.
+DependencyList CloneAll(const DependencyList& requirements) {
+  DependencyList copies;
+  copies.reserve(requirements.size());
+  for (const std::unique_ptr<PackageDependency>& dependency : requirements) {
+    copies.push_back(dependency->Clone());
+  }
+  return copies;
+}
+
 // A package file of the bundle. The first question asks rpm everything the engine uses of
 // the file in one query and keeps the answer; every later one, lists and size included, is
 // served from it.
@@ -56,16 +68,7 @@
   }
 
   void GetRequires(DependencyList& list) const override {
-    list.clear();
-    if (!requirementsMade_) {
-      for (const std::string& name : Answer().requirements) {
-        requirements_.push_back(std::make_unique<NameDependency>(Processor::String(name.c_str())));
-      }
-      requirementsMade_ = true;
-    }
-    for (const std::unique_ptr<PackageDependency>& dependency : requirements_) {
-      list.push_back(dependency->Clone());
-    }
+    list = CloneAll(Requirements());
   }
 
   std::uint64_t GetSize() const override { return Answer().size; }
@@ -101,12 +104,25 @@
     return *answer_;
   }
 
+  const DependencyList& Requirements() const {
+    if (!requirements_) {
+      const std::vector<std::string>& names = Answer().requirements;
+      auto made = std::make_unique<DependencyList>();
+      made->reserve(names.size());
+      for (const std::string& name : names) {
+        made->push_back(std::make_unique<NameDependency>(Processor::String(name.c_str())));
+      }
+      requirements_ = std::move(made);
+    }
+    return *requirements_;
+  }
+
   std::string filePath_;
   ExtractedFile extractedFile_;
   mutable std::unique_ptr<const Kept> answer_;
-  // Made from the kept names on the first GetRequires (a "dkms" requirement asks bash).
-  mutable bool requirementsMade_ = false;
-  mutable DependencyList requirements_;
+  // Made from the kept names on the first GetRequires (a "dkms" requirement asks bash), and
+  // kept only when whole: after a failure the next call starts afresh.
+  mutable std::unique_ptr<const DependencyList> requirements_;
 };
 
 class PackageDescr final : public PackageImpl {
@@ -139,9 +155,10 @@
     }
   }
   void GetRequires(DependencyList& list) const override {
-    for (const std::unique_ptr<PackageDependency>& dependency : requires_) {
-      list.push_back(dependency->Clone());
-    }
+    DependencyList copies = CloneAll(requires_);
+    list.reserve(list.size() + copies.size());
+    list.insert(list.end(), std::make_move_iterator(copies.begin()),
+                std::make_move_iterator(copies.end()));
   }
   std::uint64_t GetSize() const override { return 0; }
 
